Some calibration tests rebuild inputs that do not change between calls. The exact-rectangle test paints the same "888" display again for each pixel type, the 1000 and NaN threshold checks each convert the same "88" display, and the noise test makes the same region for every seed. These tests should do that work once and keep checking exactly what they check today, so the suite stays quick to run.

The most expensive repetition is in the exact-rectangle test. Its inner loop goes over `IMAGE_U8`, `IMAGE_I16` and `IMAGE_SGL`, and each pass constructs `PaintedDisplay display(look, "888")`, although neither the look nor the text depends on the type. The constructor paints every segment onto a canvas with soft edges, while the type only matters later, in `ToImage(type)`. The region from `display.All(3)` and the `expected` rectangles are also the same on all three passes. For the plain look, the present loop therefore paints three times, makes three regions and calls `RectangleOf` nine times. With those values built before the type loop, it paints once, makes one region and calls `RectangleOf` three times. `ToImage` still runs three times, because each pixel type needs its own image.

The other two places repeat less work, but for the same reason. The checks with thresholds 1000 and NaN each call `display.ToImage()` and `display.All(2)`, so the same pixels are converted twice just to vary one float. The noise test builds the rectangle 3, 4, 77, 55 inside a loop of 60 seeds, which makes 60 identical records and frees each one again. One image with one region, and one region before the seed loop, are enough. The noise image has to stay inside the loop, since both its type and its content come from the seed.

I considered keeping painted displays in a shared cache, keyed by look and text. That would add state that outlives a test, and the repetition here sits within single tests, so a local constant does the job and keeps each test readable on its own. I also leave the set of looks and the number of seeds alone, because cutting either would save time by testing less.

Sharing inputs is only safe if a calibration does not alter them. The region is passed as a pointer to a const `RoiDescriptor`, and the library's contract says that no function of this family changes an image. The output is a different matter: in the type loop and in the seed loop, `digits` must start empty on each pass, because the library fills an existing record and overwrites its contour addresses without releasing them. So `digits` stays declared inside both loops.

The expected results do not move. The type loop still demands 0 and the same three rectangles for each type, both threshold calls still expect -3040, and a noise seed may still give either 0 or -3040. The skip for soft looks comes before the new painting, so a slanted or noisy look costs no painting in this test at all, as now. No further test is needed, since the existing checks already pin down everything that the shared inputs feed.

@@ -38,13 +38,16 @@
     // Where edges are soft or noisy there is no exact one.
     const bool isSoft = look.slant != 0 || look.noise > 0 || look.gap != std::floor(look.gap);
     if (isSoft) continue;
+    // The painted levels, the region and the truth do not depend on the pixel type, so they are
+    // made once for a look. Only the conversion to an image is repeated.
+    const PaintedDisplay display(look, "888");
+    const RegionRecord region = display.All(3);
+    std::vector<std::vector<int32_t>> expected;
+    for (int32_t i = 0; i < 3; i++) expected.push_back(display.RectangleOf(i).coordinates);
     // U8, I16 and SGL images are all tried, since each pixel type is read along its own path.
     for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
-      const PaintedDisplay display(look, "888");
       RegionRecord digits;
-      ASSERT_EQ(Calibrate(display.ToImage(type), display.All(3), look, &digits), 0) << look.name;
-      std::vector<std::vector<int32_t>> expected;
-      for (int32_t i = 0; i < 3; i++) expected.push_back(display.RectangleOf(i).coordinates);
+      ASSERT_EQ(Calibrate(display.ToImage(type), region, look, &digits), 0) << look.name;
       EXPECT_EQ(digits.Coordinates(), expected) << look.name;
       // The global rectangle must span from the first digit's left and top to the last digit's
       // right and bottom.
@@ -171,9 +174,11 @@
   EXPECT_EQ(ZEL_CalibrateLCD(flat, all, 0, -1, digits.Address()), -3040) << "nothing is beyond";
   EXPECT_EQ(digits.Coordinates(), (std::vector<std::vector<int32_t>>{{1, 2, 3, 4}}));
   const PaintedDisplay display({}, "88");
+  const TestImage eights = display.ToImage();
+  const RegionRecord both = display.All(2);
   // Thresholds of 1000 and NaN are both expected to find no digit in a painted "88".
-  EXPECT_EQ(ZEL_CalibrateLCD(display.ToImage(), display.All(2), 0, 1000, digits.Address()), -3040);
-  EXPECT_EQ(ZEL_CalibrateLCD(display.ToImage(), display.All(2), 0, NAN, digits.Address()), -3040);
+  EXPECT_EQ(ZEL_CalibrateLCD(eights, both, 0, 1000, digits.Address()), -3040);
+  EXPECT_EQ(ZEL_CalibrateLCD(eights, both, 0, NAN, digits.Address()), -3040);
   const TestImage none(IMAGE_RGB, 0, 0);
   EXPECT_EQ(Calibrate(none, all, {}, &digits), -3040);
 }
@@ -205,14 +210,16 @@
 }
 
 TEST(CalibrateLCD, OfNoiseEndsAndGivesDigitsWithinTheImage) {
+  // All seeds share one region. The output record is new for each, since a call fills the record
+  // that it is given.
+  const RegionRecord region({{ROI_RECT, {3, 4, 77, 55}}});
   int calibrated = 0;
   for (uint64_t seed = 0; seed < 60; seed++) {
     // Seeds give noise images of types 0 to 2, alternating light and dark segments. Any rectangle
     // found must lie within the region, be ordered left to right and not overlap its neighbour.
     const TestImage image(static_cast<int32_t>(seed % 3), 80, 60, 0, seed);
     RegionRecord digits;
-    const int32_t result = ZEL_CalibrateLCD(image, RegionRecord({{ROI_RECT, {3, 4, 77, 55}}}),
-                                            seed % 2, 1, digits.Address());
+    const int32_t result = ZEL_CalibrateLCD(image, region, seed % 2, 1, digits.Address());
     ASSERT_TRUE(result == 0 || result == -3040);
     if (result != 0) continue;
     calibrated++;
